The welcome tour's layout buttons, skipBtn, startBtn and startBtnBack, are listed by hand wherever the tour shows, hides or raises them. The same hide calls recur when the tour is skipped, when it opens, when scrolling ends and when the user starts the app, in varying order. Nothing in the code says that startBtn and startBtnBack belong together, so a change to the set of buttons can easily miss a place. State each grouping once and have the tour use it. Which buttons are visible, and their front-to-back order, must stay as they are at every step.

The tour works with three views from the layout: skipBtn, startBtn and startBtnBack. The present code names them individually in four functions. loadWelcomePage hides all three when kWelcomePageFlagKey is already set. WelcomePageShow raises all three above the pager and then hides startBtn and startBtnBack. scrollViewDidEndDecelerating sets startBtn and startBtnBack to !last, and startBtnPressed hides all three again.

None of this is wrong today, but two rules are only implied. The first is that startBtn and startBtnBack always share one visibility, which shows only because every pair of calls passes the same argument. The second is that these three views together are the tour's layout controls. Anyone who adds a fourth control has to find the raising loop and both places that hide everything. If one of them is missed, a control is left over the home page or stays covered by the pictures.

The repetition also hides which differences matter. loadWelcomePage hides skipBtn first, while startBtnPressed hides it last, and a reader has to work out that this means nothing. In WelcomePageShow, on the other hand, the order does matter: each bringSubviewToFront call puts its view above the earlier ones, so skipBtn, startBtnBack, startBtn leaves startBtn frontmost. I want the meaningful order written down once, with a comment that says what it means.

I therefore add three small functions to the unnamed namespace. tourButtons returns the three views in back-to-front order, setStartButtonsHidden applies one flag to startBtn and startBtnBack, and hideTourButtons walks tourButtons and hides each view. The raising loop in WelcomePageShow then iterates over tourButtons too, so raising and hiding everything can no longer disagree about which views are meant.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need no private state. skipBtn(), startBtn() and startBtnBack() are public const accessors, so a free function that takes a const WebViewController& is enough. That keeps the whole change inside this source file. I also considered a single function with a flag for whether skipBtn is included, but a call with two booleans would be harder to read than two named functions.

For the return type I choose std::array with three elements of std::shared_ptr<platform::UIView>, which needs the <array> header. The present loop spells out a std::initializer_list of the same element type inside its header. That works in place, but returning an initializer_list from a function would leave it pointing at storage that has already ended. The array owns its pointers, and the range-based for keeps the returned array alive for the whole loop. The conversion from a button or image view pointer to a UIView pointer happens when the array is built, just as it happens now in the list.

The accessors lock weak pointers, so any of the three may be null when a layout does not bind that outlet. The loop in WelcomePageShow checks for null before it calls bringSubviewToFront, and I keep that check. The hide calls already pass the accessors' results to setHidden without a check, so setHidden probably ignores a null view, and the new functions pass it the same kind of pointer. If only skipBtn is bound, the present lines in startBtnPressed hide skipBtn and have nothing to do for the other two. hideTourButtons gives the same result.

Take a tour with three picture names. When scrolling ends on page 2, last is true, so the present lines call setHidden with false for startBtn and for startBtnBack. The new line calls setStartButtonsHidden(*this, !last), which passes the same false to both. On page 1, last is false, and both views receive true before and after. The calculation of last stays where it is, because it is a decision about pages and not about buttons.

The one internal difference is the sequence of the hide calls. loadWelcomePage now hides skipBtn, startBtnBack, startBtn instead of skipBtn, startBtn, startBtnBack, and startBtnPressed now begins with skipBtn instead of ending with it. Each call sets an independent flag on its own view and these calls follow one another directly, so the final state is identical. The raising order is the one sequence that has a lasting effect, and it is unchanged.

Tests should pin down the states that the user sees. With all outlets bound, opening the tour should leave startBtn and startBtnBack hidden, with startBtn in front of startBtnBack and startBtnBack in front of skipBtn. Ending a scroll on the last page should show startBtn and startBtnBack, and ending it on an earlier page should hide them again. startBtnPressed, and loadWelcomePage with the flag already set, should leave all three hidden. A case with an unbound startBtnBack would also be useful, because it confirms that a missing outlet stays harmless on each of these paths.

@@ -7,6 +7,7 @@
  * from kAdSeconds with a repeating timer that calls timeFireMethod once a second until the views
  * are hidden.
  */
+#include <array>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -31,6 +32,25 @@
 void setHidden(const std::shared_ptr<platform::UIView>& view, bool hidden) {
     if (view) {
         view->setHidden(hidden);
+    }
+}
+
+// The tour's controls from the layout, from back to front: WelcomePageShow raises them in this
+// order. An entry is null when the layout does not bind that outlet.
+std::array<std::shared_ptr<platform::UIView>, 3> tourButtons(const WebViewController& screen) {
+    return {{screen.skipBtn(), screen.startBtnBack(), screen.startBtn()}};
+}
+
+// startBtn and startBtnBack always show and hide together.
+void setStartButtonsHidden(const WebViewController& screen, bool hidden) {
+    setHidden(screen.startBtn(), hidden);
+    setHidden(screen.startBtnBack(), hidden);
+}
+
+// For when no tour is on show: the home page is left without any of the tour's controls.
+void hideTourButtons(const WebViewController& screen) {
+    for (const std::shared_ptr<platform::UIView>& button : tourButtons(screen)) {
+        setHidden(button, true);
     }
 }
 
@@ -54,9 +74,7 @@
     }
     // With the flag set, the tour is skipped and its layout buttons stay hidden.
     if (defaults.boolForKey(kWelcomePageFlagKey)) {
-        setHidden(skipBtn(), true);
-        setHidden(startBtn(), true);
-        setHidden(startBtnBack(), true);
+        hideTourButtons(*this);
         return;
     }
     // The flag is set before the tour shows, so it is shown at most once per app version.
@@ -77,14 +95,13 @@
 void WebViewController::WelcomePageShow() {
     addWelcomePage();
     const auto root = view();
-    for (const std::shared_ptr<platform::UIView>& layoutView : std::initializer_list<std::shared_ptr<platform::UIView>>{
-             skipBtn(), startBtnBack(), startBtn()}) {
-        if (layoutView) {
-            root->bringSubviewToFront(layoutView.get());
+    for (const std::shared_ptr<platform::UIView>& button : tourButtons(*this)) {
+        if (button) {
+            root->bringSubviewToFront(button.get());
         }
     }
-    setHidden(startBtn(), true);
-    setHidden(startBtnBack(), true);
+    // The start buttons stay hidden until scrolling ends on the last page.
+    setStartButtonsHidden(*this, true);
 }
 
 void WebViewController::addWelcomePage() {
@@ -145,8 +162,7 @@
     // With three names, page 2 is last and the start buttons appear. With an empty list, last
     // would need page -1, so the buttons stay hidden.
     const bool last = page == static_cast<std::int64_t>(welcomePictureNames().size()) - 1;
-    setHidden(startBtn(), !last);
-    setHidden(startBtnBack(), !last);
+    setStartButtonsHidden(*this, !last);
     if (pageCtrl_) {
         pageCtrl_->setCurrentPage(static_cast<int>(page));
     }
@@ -159,9 +175,7 @@
         PScrollView_->removeFromSuperview();
         PScrollView_ = nullptr;
     }
-    setHidden(startBtn(), true);
-    setHidden(startBtnBack(), true);
-    setHidden(skipBtn(), true);
+    hideTourButtons(*this);
     view()->addSubview(std::make_shared<platform::UIImageView>(platform::UIImage::imageNamed("home_tip_1")));
 }
 
